When a parameter setting is refused with code 20, the detail text lists every parameter the object has and leaves the user to find the intended one. With a slip such as a dropped letter or the wrong case, that means comparing names by eye, and a long list makes it tedious. The text should also propose the likely intended name, after the list, when one of the object's parameters closely resembles the refused name. When none does, the text should stay exactly as it is now. Details for other codes must not change.

For code 20, DescribeParameterRefusal joins the names from DescribeParameters into `known` and returns the owner, the refused name and that list. The refused name and the known names sit in the same string, but nothing compares them. The user gets all the facts and still has to do the matching. That is easy with two parameters and tiresome with twenty, especially when the only difference is one letter or its case.

The comparison belongs in this branch, because both the vector of NParameterInfo and the refused name are already at hand. The batch tool and the processor build their own messages around DescribeParameterRefusal, so they gain the proposal without any change on their side. I append it after the list instead of putting it first or reordering the names. The present text then remains an unbroken prefix of the new one, and anything that looks for the refused name or the list still finds it.

For the measure of resemblance I take the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A comparison that only ignores case would miss dropped letters, and a prefix test would miss an error in the first character. Two swapped neighbouring letters count as two edits, which is acceptable for names of ordinary length. I treat ASCII letters that differ only in case as equal, so a pure case slip has distance 0. The folding is written out for 'A' to 'Z' and does not use the locale functions, because the texts are cp1251 bytes and their non-ASCII bytes should be compared as they stand.

The proposal needs a limit, since some name is always the nearest and a far-fetched guess is worse than none. I allow one edit per three characters of the refused name, rounded down. A name of one or two characters therefore matches only by case, three to five characters allow one edit, and eight allow two. The search starts with `best` at one more than this allowance and uses a strict comparison, so a candidate must be within the allowance, and between equally near names the first in the object's own order wins.

Suppose an object Net.Gen has the parameters Frequency and Amplitude, and the refused name is Frequncy. Today the text is "Net.Gen: нет параметра 'Frequncy'; есть: Frequency, Amplitude". The allowance is 8 / 3 = 2 and the distance to Frequency is 1, so the new text is the same line followed by "; возможно, имелось в виду 'Frequency'". The refused name frequency, all in lower case, has distance 0 to Frequency and gets the same proposal. With the refused name Gain the allowance is 1, while both parameters are five characters longer, so the text ends after the list as it does now.

Some inputs need no special branch. An object without parameters gives the loop nothing to visit, so the text still ends with the statement that it has none. An empty refused name has an allowance of 0, and any non-empty parameter name is further away than that. One case does need care: a class could probably answer code 20 for a name it also lists. Proposing the very name that was refused would be absurd, so an exact match returns no proposal at all.

The cost is not a concern. The distance keeps a single row as long as the candidate name, and the work happens only while an error text is being composed. The three-way minimum needs the algorithm header. The comment at the top of the file says what code 20 produces, so it has to mention the proposal too. The path for other codes starts after this branch returns and is left alone.

Tests should pin down a dropped letter, a case-only slip, and a distant name whose text matches today's exactly. I would add a two-letter name with one wrong letter, which must get no proposal, and two equally near parameters, where the first listed must be chosen. An object with no parameters and a check that a code 21 text is unchanged would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the detail text for a refused parameter setting and reports it in place of the last
  * error's detail. A value is printed by FormatParameterNumber. Code 20 lists the object's
- * parameter names, and other codes give the value with what the parameter admits.
+ * parameter names and proposes the one that closely resembles the refused name, if any; other
+ * codes give the value with what the parameter admits.
  * ExplainParameterRefusal reads the pending code and then reports through
  * DescribeParameterRefusal.
  */
 #include "kernel/NParameterRefusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,45 @@
     return buffer;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name nearest to `refused`, the first of equally near ones. Empty when none is
+// within one edit per three characters of `refused`, or when `refused` itself is listed.
+std::string ClosestParameterName(const std::vector<NParameterInfo>& parameters, const std::string& refused) {
+    std::string closest;
+    std::size_t best = refused.size() / 3 + 1;
+    for (const NParameterInfo& p : parameters) {
+        if (p.Name == refused) return std::string();
+        const std::size_t distance = NameDistance(refused, p.Name);
+        if (distance < best) {
+            best = distance;
+            closest = p.Name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string DescribeParameterRefusal(NBasicDescription& object, const std::string& parameter, double value,
                                      std::uint32_t code) {
     std::vector<NParameterInfo> parameters;
@@ -46,8 +87,11 @@
     if (code == 20) {
         std::string known;
         for (const NParameterInfo& p : parameters) known += (known.empty() ? "" : ", ") + p.Name;
-        return owner + Utf8ToCp1251(": нет параметра '") + parameter + "'" +
-               Utf8ToCp1251(known.empty() ? "; параметров у объекта нет" : "; есть: ") + known;
+        std::string missing = owner + Utf8ToCp1251(": нет параметра '") + parameter + "'" +
+                              Utf8ToCp1251(known.empty() ? "; параметров у объекта нет" : "; есть: ") + known;
+        const std::string closest = ClosestParameterName(parameters, parameter);
+        if (!closest.empty()) missing += Utf8ToCp1251("; возможно, имелось в виду '") + closest + "'";
+        return missing;
     }
     std::string admits;
     for (const NParameterInfo& p : parameters)
